When the server is told to stop, Run() returns at once, so a client halfway through a download gets a truncated file. Stopping should be graceful. After Stop(), the server takes no new connections, answers requests that have already arrived in full on connections it has accepted, and gives responses under way up to about two seconds to finish. Clients that have not sent a complete request must not delay the stop. A second Stop() should end the wait early. Once stopped, the server stays stopped, and a later Run() returns promptly.

Today Stop() writes to the eventfd wake_, and Run() reacts to kWakeTag with a plain return. It does so in the middle of an epoll batch, whatever the connections are doing. Nothing in that return separates a client that has sent nothing from one that is partway through receiving a file. The program calls server.Run() and stops it through g_server->Stop(), so the Server object is probably destroyed soon after Run() returns, and its connections go with it.

Take a client downloading a large file with 30,000,000 bytes still to go when Stop() is called. Under the present lines the next epoll_wait reports kWakeTag, Run() returns, and those bytes are never sent. The client has received a response head that announces the full length, so it sees a broken transfer. With the drain, that connection stays in connections_, the loop keeps serving its EPOLLOUT events, and Run() returns once the client has taken the rest and closed, provided this fits in the limit.

The loop already has almost everything a drain needs. It dispatches events by connection state, it calls Expire() on a tick, and it frees closed connections after each batch. I therefore keep one loop and give it a second phase, instead of writing a separate drain loop that would repeat the dispatch. The state for this phase can be local to Run(): a count of stops, a draining flag and an end time. Server needs no new members, and its interface stays as it is.

On kWakeTag the loop adds to the stop count and carries on with the batch. Finishing the batch matters because the order of events within it is arbitrary, and a request that became readable in the same round deserves its answer. The one exception is the listener: if its event comes after the wake-up in the batch, I skip Accept(), since there is no point in taking clients that the drain is about to turn away.

The eventfd is registered with plain EPOLLIN, so it is level-triggered. Today that is harmless because the loop leaves on the first wake-up. If the loop stays, an unread counter would make every epoll_wait return immediately and the drain would spin. The counter has to be read, and the value read is useful in itself, because an eventfd adds up its writes: two Stop() calls made before the loop looks arrive as 2. That lets a second Stop() cut the drain short whether or not the loop ran between the two calls.

If the read ever failed, the count would be unknown, yet the event itself proves that somebody asked for a stop. In that case I count one stop. Returning zero there would risk a server that ignores the request, which is the worse error.

When the drain starts, the listener is closed and set to -1, which the destructor already accepts as nothing to close. Closing is better than only removing it from the epoll set. A listener left open would keep completing handshakes in the backlog for clients that will never be served, while a closed one refuses them straight away and they can retry elsewhere. Connections still waiting in the backlog are dropped, which is also their fate today.

Connections in State::kReading need one decision each. Some may have a complete request in the socket buffer that the loop has not yet been told about, so I call OnReadable() once for each of them. If that completes the head, the connection should move on to sending and stay for the drain. If the connection is still in kReading afterwards, it is closed. Waiting for an unfinished head would let an idle client hold the shutdown for the whole limit. The iterator has to be advanced before either call, because Close() erases the connection from the list; the object itself survives in closed_ until the end of the round.

Connections in State::kLingering stay as well. Their response has been handed to the kernel, but closing a socket with unread input can reset the connection before the client has read everything. They normally leave as soon as the peer closes, and otherwise their own deadline or the drain limit removes them.

The limit is a file-level constant of 2000 milliseconds, next to kTick. The sendTimeout option is no substitute: its default is 10000 milliseconds, and it is measured from the last progress, so a client reading slowly but steadily could extend the drain indefinitely. A new field in ServerOptions would be more flexible, but it would widen the public interface for a value that nobody needs to tune yet. Two seconds also equals the default lingerTimeout, and it keeps a stop short enough for someone waiting at a terminal.

The wait in epoll_wait needs a small adjustment. At present it is 100 milliseconds while connections are open, and unbounded otherwise. During a drain I cap it by the time left, rounded up to a whole millisecond. With 40.2 milliseconds left, the present expression would wait up to 100, while the new one waits at most 41. Outside a drain the end time is time_point::max(), so the clamp gives kTick and normal serving waits exactly as before. The unbounded wait cannot be reached while draining, because an empty connection list ends the drain in the same round.

The drain ends when no connections are left, when the limit has passed, or when more than one stop has been counted. At that point Run() closes whatever remains, so clients see the end immediately and do not depend on when the Server is destroyed. It then calls Stop() itself. Today the eventfd is never read, so a second Run() returns at once; after my read it would block forever with no listener. Writing the counter again preserves that property, and since connections_ is empty by then, the later call has nothing to drain.

Stop() itself does not change. It remains a single write to the eventfd, which the header promises is safe from a signal handler and from another thread. All the new work happens on the loop's thread, so no locking is needed. I do add a comment above it, because the meaning of a second call is not obvious from a function that only writes a 1.

Tests should pin down a handful of behaviours. A client that reads part of a large file, sees Stop() called and then reads on should receive every announced byte if it finishes within the limit. With only an idle connection open, Run() should return well before two seconds. A client that stops reading should hold Run() for about two seconds and no longer, and a second Stop() should release it sooner. A connection attempt during the drain should be refused, and a Run() after the stop should return promptly. The timing checks need generous margins, because the round in progress is always completed first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +25,29 @@
 
 // Deadlines are checked this often at most, so they hold to about this much.
 constexpr std::chrono::milliseconds kTick{100};
+
+// After Stop() the responses under way get this long to finish before Run() returns anyway.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How long a round with open connections may wait for events: a tick, or less when `end` comes
+// sooner. Rounded up, so the last round before `end` does not spin.
+int RoundTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kTick).count());
+}
+
+// Takes the number of Stop() calls off the wake-up descriptor. Left unread, it would stay
+// ready and end every later wait at once.
+uint64_t TakeStops(int wake) {
+    uint64_t stops = 0;
+    ssize_t n;
+    do {
+        n = read(wake, &stops, sizeof stops);
+    } while (n < 0 && errno == EINTR);
+    // The event itself says there was one, even if the count cannot be had.
+    return n == static_cast<ssize_t>(sizeof stops) ? stops : 1;
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     return epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) == 0;
 }
 
+// Run() counts the calls: the first starts the drain, a second one cuts it short.
 void Server::Stop() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
@@ -82,15 +107,39 @@
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
     auto nextExpiry = Clock::now() + kTick;
+    uint64_t stops = 0;
+    bool draining = false;
+    auto drainEnd = Clock::time_point::max();
+
+    // Turns new clients away and keeps only the connections that have an answer coming.
+    const auto beginDrain = [this] {
+        // Closed, not just unwatched: clients are refused instead of waiting in the backlog.
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            Connection& c = **it;
+            ++it;
+            if (c.state != State::kReading) continue;
+            // A request that has arrived whole is still answered; an unfinished one is not
+            // waited for.
+            OnReadable(c);
+            if (c.state == State::kReading) Close(c);
+        }
+    };
+
     for (;;) {
-        const int timeout = connections_.empty() ? -1 : static_cast<int>(kTick.count());
+        const int timeout = connections_.empty() ? -1 : RoundTimeout(drainEnd);
         const int n = epoll_wait(epoll_, events, kBatch, timeout);
         if (n < 0 && errno != EINTR) return;
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
-            if (tag == &kWakeTag) return;
+            if (tag == &kWakeTag) {
+                // The rest of the batch is still served; the drain starts after it.
+                stops += TakeStops(wake_);
+                continue;
+            }
             if (tag == &kListenerTag) {
-                Accept();
+                if (stops == 0) Accept();
                 continue;
             }
             auto& c = *static_cast<Connection*>(tag);
@@ -107,6 +156,19 @@
         if (Clock::now() >= nextExpiry) {
             Expire();
             nextExpiry = Clock::now() + kTick;
+        }
+        if (stops > 0 && !draining) {
+            draining = true;
+            drainEnd = Clock::now() + kDrainLimit;
+            beginDrain();
+        }
+        if (draining && (stops > 1 || connections_.empty() || Clock::now() >= drainEnd)) {
+            // Whoever is left had the limit, or a second Stop() cut it short.
+            while (!connections_.empty()) Close(*connections_.front());
+            closed_.clear();
+            // The count was taken above; put back, it makes a later Run() return as well.
+            Stop();
+            return;
         }
         closed_.clear();
     }
